The bit image end-to-end tests leave gaps between what they download and what they verify. The file sent unconverted is compared only with the printer's stored state, not on paper. Converted logos are printed centred only, so left and right placement go untested. The font byte test trusts the width the page reports, although the stored image is what matters. Check the unconverted file's receipt, receipts for left and right logos against the page's preview, and the image stored after each font byte. Both tests should also share one way of starting the simulator and waiting, with one time limit.

The first test downloads two files and looks at both in state.txt, but it prints only image 5. The name DownloadedLogosAreKeptAsSentAndPrintDotForDot promises more than that. Image 7, the 64 x 32 checker that is sent without conversion, never reaches paper in the test, so a fault in how such an image prints would go unnoticed.

Take a printer or a print command that shifts image 7 right by eight dots. Under the present lines the test still passes, because image.7 in state.txt holds the right bytes and nobody prints it. Once image 7 is printed as the second receipt and compared with the checker at the left edge of 576 dots, the dot at the origin has to be black. A shift of eight dots leaves it white, so ReceiptDifference returns a first difference instead of an empty string.

For the expected picture of image 7 I prefer to draw the dots from the Checker function itself rather than run the file through RasterImage. The function is what the BMP is built from, so the expectation does not depend on the product's own codec. The paper to the right of column 63 must be white, and the picture has to be as wide as the paper for that to be compared. I therefore build a 576-dot-wide picture and leave ReceiptDifference strict. Teaching it to accept narrower pictures would weaken the logo check as well.

Placement is the second gap. The converted logo is drawn with PositionCenter and nothing here prints one at either edge. BitImagePage already defines alignment 0 as left and 2 as right, and its Preview promises the image a row would leave in the printer. That promise is worth testing end to end, because a person decides from the preview whether to send anything.

I could extend the rollvane-cli call with two more alignments, but then the expected images would have to be converted by hand again, and the preview would stay untested against paper. Driving the page directly covers the download, the preview and the print handler together. The command line keeps its own coverage through images 5 and 7.

I put the page's two rows into the first test instead of a test of their own. The simulator is already running there with the right paper, and the receipts continue from the two the command line has produced, so they are numbers 3 and 4. A separate test would need another simulator on an address of its own, or would risk colliding with this one when tests run in parallel.

There is a trap in comparing a receipt only with the preview: if alignment were ignored everywhere, both rows would give the same picture and both comparisons would pass. So the test also has to say that the left and right previews differ. At a width of 400 on 576 dots there are 176 dots of spare paper, which leaves plenty of room for the two to be distinct.

The font byte test has a subtler hole. After the download it checks fontSize() and, at the end, that maxWidth() is 560 over the network and 576 on the serial line. Those are the page's own figures. Nothing compares them with the image that was sent, although the choice of font matters only because of that image.

Suppose Download converted for 576 dots over the network and the page still reported Size2 afterwards. Today maxWidth() gives 560 and the test passes. With the stored image checked, the preview is 560 dots wide and its bytes have to appear as image.1 in state.txt. Both widths need 72 bytes a row, since rows are rounded up to 4 bytes, so a look at the row length alone could miss the error. The BMP header still holds 560 or 576, so comparing the whole file catches it.

I want that check inside the loop, after each font byte, and not just once at the end. state.txt is rewritten with a fresh configuration before each simulator starts, so an image.1 found in the second round cannot be left over from the first. The width of the preview is compared with page.maxWidth(), and the existing comparison with storedWidth after the loop then ties the last round to a literal number.

These checks need more waiting, and the waiting code is already repeated. Both tests contain the same loop for the ready line, the receipt has its own loop, and state.txt has a fourth with 100 rounds where the others use 200. One helper that looks every 25 ms for up to 5 s can serve all of them. The state.txt wait grows from 2.5 s to 5 s, which costs time only when the test is about to fail anyway.

Starting the simulator belongs in one place too. Both tests pass the same program and the same options for address, state file and receipt folder, and only the serial case adds more. A function returning testing::AssertionResult lets the test body keep a single ASSERT_TRUE and still say whether the program failed to start or never became ready. In the second case it includes the log, which the first test does not show today. The separate log for each font run has to stay, or the second wait would accept the first run's ready line.

The network settings are the last shared piece, since the page in the first test needs the same ones as the network case of the second. LanSettings fills in the port and the address but leaves linkType at its serial default, so a small function has to set LinkNetwork on top. The byte order remark about inet_addr and ntohl moves there with the conversion.

What remains to be relied on is the receipt numbering and the paper width. The present comment says the first cut of a run gives receipt-0001.png, so later prints should probably count on from there, provided each print ends in one cut. I wait for each receipt before the next print, so the numbers stay tied to the images. The recorder should also still hold just the download message after both page prints, which matches the empty error output expected of print-image.

@@ -1,4 +1,5 @@
-// Logos downloaded with rollvane-cli into the real kova-sim, kept as sent and printed dot for dot.
+// Logos downloaded with rollvane-cli and with the page into the real kova-sim, kept as sent and
+// printed dot for dot.
 #include "platform/RealClock.h"
 #include "rollvane/graphics/BitImagePage.h"
 #include "rollvane/graphics/DotPicture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using graphics_testing::Bmp;
 using testing_support::ChildProcess;
@@ -61,14 +63,36 @@
     return text;
 }
 
+// The line state.txt holds for a stored image: image.ID = hex bytes.
+std::string StoredLine(int id, const std::string &bytes)
+{
+    return "image." + std::to_string(id) + " = " + Hex(bytes) + "\n";
+}
+
+// The converted image's bytes, a whole BMP file.
+std::string ImageBytes(const rollvane::RasterImage &image)
+{
+    return std::string(reinterpret_cast<const char *>(image.data()), image.size());
+}
+
+// Whether condition comes to hold: looks every 25 ms for up to 200 x 25 ms = 5 s.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
 // Waits for a receipt picture kova-sim writes after the cut.
 std::optional<PngReader> Receipt(const std::string &path)
 {
-    // Polls for up to 200 x 25 ms = 5 s, then tries to load the file either way; the caller checks
-    // has_value().
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Tries to load the file even when the wait ran out; the caller checks has_value().
+    Eventually([&] { return std::filesystem::exists(path); });
     return PngReader::Load(path);
 }
 
@@ -109,6 +133,48 @@
     return "";
 }
 
+// The width x height dots index describes (0 is black), at the left edge of white paper.
+QImage AtLeftEdge(int (*index)(int, int), int width, int height, int paperWidth)
+{
+    QImage paper(paperWidth, height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (index(x, y) == 0) {
+                paper.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return paper;
+}
+
+// Starts kova-sim with its stored images in dir's state.txt, its receipt pictures in dir's out and
+// its output in log; succeeds once the simulator's ready line is there.
+testing::AssertionResult StartSimulator(ChildProcess &printer, const TempDir &dir, const std::string &address,
+                                        const std::string &log, const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> argv = {ProcessRunner::BuiltProgram("kova-sim"), "--address", address, "--state",
+                                     dir.file("state.txt"), "--out", dir.file("out")};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    if (!printer.Start(argv, log)) {
+        return testing::AssertionFailure() << "kova-sim did not start";
+    }
+    if (!Eventually([&] { return TempDir::Read(log).find("kova-sim ready") != std::string::npos; })) {
+        return testing::AssertionFailure() << "kova-sim is not ready: " << TempDir::Read(log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings that reach a printer over the network at address.
+rollvane::InterfaceSettings NetworkSettings(const std::string &address)
+{
+    // inet_addr gives network byte order, and ntohl turns it into the host-order number ipAddress
+    // holds.
+    rollvane::InterfaceSettings settings = link_test::LanSettings(ntohl(inet_addr(address.c_str())));
+    settings.linkType = rollvane::LinkNetwork;
+    return settings;
+}
+
 }  // namespace
 
 TEST(BitImageEndToEnd, DownloadedLogosAreKeptAsSentAndPrintDotForDot)
@@ -121,17 +187,7 @@
     std::filesystem::create_directory(dir.file("out"));
     const std::string address = "127.0.1.50";
     ChildProcess printer;
-    const std::string log = dir.file("sim.log");
-    // The simulator keeps stored images in state.txt, writes receipt pictures into out, and logs
-    // to sim.log.
-    ASSERT_TRUE(printer.Start({ProcessRunner::BuiltProgram("kova-sim"), "--address", address, "--state",
-                               dir.file("state.txt"), "--out", dir.file("out")},
-                              log));
-    // Waits up to 5 s for the simulator's ready line before any command connects.
-    for (int i = 0; i < 200 && TempDir::Read(log).find("kova-sim ready") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_NE(TempDir::Read(log).find("kova-sim ready"), std::string::npos);
+    ASSERT_TRUE(StartSimulator(printer, dir, address, dir.file("sim.log")));
     // Every command goes over the network to the simulator's address, with these options placed
     // before the subcommand.
     const auto cli = [&](std::vector<std::string> arguments) {
@@ -153,14 +209,10 @@
     converted.SetPaper(576, 1);
     ASSERT_EQ(converted.Convert(dir.file("logo.bmp"), 400, 0, rollvane::RasterImage::PositionCenter),
               rollvane::RasterImage::kConverted);
-    const std::string convertedBytes(reinterpret_cast<const char *>(converted.data()), converted.size());
-    // Each stored image appears in state.txt as a line image.ID = hex bytes.
-    const std::string storedLogo = "image.5 = " + Hex(convertedBytes) + "\n";
-    const std::string storedChecker = "image.7 = " + Hex(checker) + "\n";
-    // Polls up to 2.5 s for the second file's line, then checks both lines.
-    for (int i = 0; i < 100 && TempDir::Read(dir.file("state.txt")).find(storedChecker) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const std::string storedLogo = StoredLine(5, ImageBytes(converted));
+    const std::string storedChecker = StoredLine(7, checker);
+    // Waits for the second file's line, then checks both lines.
+    Eventually([&] { return TempDir::Read(dir.file("state.txt")).find(storedChecker) != std::string::npos; });
     const std::string state = TempDir::Read(dir.file("state.txt"));
     EXPECT_NE(state.find(storedLogo), std::string::npos);
     EXPECT_NE(state.find(storedChecker), std::string::npos);
@@ -176,6 +228,48 @@
     // the print area.
     ASSERT_EQ(logoDots.size(), QSize(576, 200));
     EXPECT_EQ(ReceiptDifference(*first, logoDots), "");
+
+    // The file sent as it is prints from the left edge, with white paper to its right.
+    ProcessResult printChecker = cli({"print-image", "7"});
+    ASSERT_EQ(printChecker.exitCode, 0) << printChecker.err;
+    EXPECT_EQ(printChecker.err, "");
+    const auto second = Receipt(dir.file("out/receipt-0002.png"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ReceiptDifference(*second, AtLeftEdge(Checker, 64, 32, 576)), "");
+
+    // The page puts the logo at the left edge (row 1) and at the right edge (row 2), and each
+    // prints as the page previews it.
+    testing_support::RecordingUserInterface ui;
+    rollvane::PrinterLink link(ui, clock);
+    rollvane::InterfaceSettings interface = NetworkSettings(address);
+    link.linkType = interface.linkType;
+    rollvane::BitImagePage page(link, interface);
+    for (int k : {1, 2}) {
+        page.row(k).idText = std::to_string(k);
+        page.row(k).path = dir.file("logo.bmp");
+        page.row(k).manipulate = true;
+        page.row(k).widthText = "400";
+        page.row(k).alignment = k == 1 ? 0 : 2;
+    }
+    EXPECT_EQ(page.Download(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Download Finished !") << ui.messages[0].cause;
+    std::vector<QImage> previews;
+    for (int k : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        rollvane::RasterImage image(clock);
+        ASSERT_EQ(page.Preview(k, image), "");
+        previews.push_back(rollvane::DotPicture::FromRaster(image.data(), image.size()));
+        page.printIdText = page.row(k).idText;
+        ASSERT_EQ(page.PrintSelected(), 1);
+        // The two prints above took the first two receipt numbers.
+        const auto receipt = Receipt(dir.file("out/receipt-000" + std::to_string(k + 2) + ".png"));
+        ASSERT_TRUE(receipt.has_value());
+        EXPECT_EQ(ReceiptDifference(*receipt, previews.back()), "");
+    }
+    // Printing shows no message, and the alignment makes a difference.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(previews[0] == previews[1]);
 }
 
 // The font byte (configuration byte 10) as each line reads it: after a printer that reported
@@ -202,11 +296,7 @@
         rollvane::PrinterLink link(ui, clock);
         rollvane::InterfaceSettings interface;
         if (line.network) {
-            interface.portText = "LAN";
-            // inet_addr gives network byte order, and ntohl turns it into the host-order number
-            // ipAddress holds.
-            interface.ipAddress = ntohl(inet_addr(line.address));
-            interface.linkType = rollvane::LinkNetwork;
+            interface = NetworkSettings(line.address);
         } else {
             interface = link_test::Com3Settings();
             // The COM3 entry points at a path in the temporary folder, the same path the simulator
@@ -231,26 +321,16 @@
                 config += n == 10 ? std::string(" ") + font : std::string(" 00");
             }
             TempDir::Write(dir.file("state.txt"), "config = " + config + "\n");
-            std::vector<std::string> argv = {ProcessRunner::BuiltProgram("kova-sim"),
-                                             "--address",
-                                             line.address,
-                                             "--state",
-                                             dir.file("state.txt"),
-                                             "--out",
-                                             dir.file("out")};
             // The serial line adds --tcp-port 0, --udp-port 0 and the tty path the COM3 entry
             // names.
+            std::vector<std::string> extra;
             if (!line.network) {
-                argv.insert(argv.end(), {"--tcp-port", "0", "--udp-port", "0", "--serial-link", dir.file("tty")});
+                extra = {"--tcp-port", "0", "--udp-port", "0", "--serial-link", dir.file("tty")};
             }
             ChildProcess printer;
-            // A log for each run, so the wait below cannot see the first run's ready line.
+            // A log for each run, so the wait for this run cannot see the first run's ready line.
             const std::string log = dir.file(std::string("sim-") + font + ".log");
-            ASSERT_TRUE(printer.Start(argv, log));
-            for (int i = 0; i < 200 && TempDir::Read(log).find("kova-sim ready") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            ASSERT_NE(TempDir::Read(log).find("kova-sim ready"), std::string::npos) << TempDir::Read(log);
+            ASSERT_TRUE(StartSimulator(printer, dir, line.address, log, extra));
             // Only this download's messages are counted.
             ui.messages.clear();
             EXPECT_EQ(page.Download(), 1);
@@ -259,6 +339,15 @@
             // After 01 every line reports Size2. After 00, the network keeps Size2 and the serial
             // line reports Size1.
             EXPECT_EQ(page.fontSize(), std::string(font) == "01" ? "Size2" : line.afterZero) << font;
+            // The printer keeps the image made for that font, as wide as the page says.
+            rollvane::RasterImage expected(clock);
+            ASSERT_EQ(page.Preview(1, expected), "");
+            EXPECT_EQ(rollvane::DotPicture::FromRaster(expected.data(), expected.size()).width(), page.maxWidth())
+                << font;
+            const std::string stored = StoredLine(1, ImageBytes(expected));
+            EXPECT_TRUE(Eventually(
+                [&] { return TempDir::Read(dir.file("state.txt")).find(stored) != std::string::npos; }))
+                << font;
         }
         // maxWidth after the 00 download: 560 for Size2 over the network, 576 for Size1 on the
         // serial line.
